The helpers that look a track up and prepare its file repeat the same multi-line block whenever a server-side failure must answer 500 and return nothing. Make these failure exits short and uniform, so the lookup logic stands out. Responses must stay the same.

media_or_refuse and format_file both return a std::optional and write their own error answer. When pool.acquire, track_media or file_for fails, the code opens a braced block, calls send_internal_error with the cause, and returns std::nullopt. That block occurs three times, and the only difference is which result supplies the error. Both halves matter. Without the send, the client gets no proper answer; without the return, execution goes on to use a failed Result. I want that pair to exist once, so that each failure check becomes a single return statement.

The obvious shortcut is to have send_internal_error itself return std::nullopt. However, it is declared in a shared header, and handlers that return void write `return send_internal_error(...)`, which would stop compiling. A small local function, refuse_internal_error, avoids that. Its return type is std::nullopt_t, which converts implicitly to both std::optional<TrackMedia> and std::optional<FormatFile>, so it needs no template parameter. A comma expression in each return would also be short, but it would still repeat the pair and is easier to misread.

The 400 for a missing id and the 404 for an unknown track stay as they are, because they are refusals of the request and not server failures. The distinction between the two levels of track_media's answer must also survive. If the lookup fails with the error "disk I/O error", the present code passes that error to send_internal_error and returns an empty optional, and the new code does exactly the same through refuse_internal_error. If the lookup succeeds but holds an empty optional, `!media` is false in both versions, so the request still reaches the "Track not found" answer with 404.

No signature changes, so callers need no adjustment. A test should pin down that a failed connection, a failed lookup and a failed encode each produce one 500 answer and an empty result, and that an unknown id still gives 404.

@@ -41,6 +41,13 @@
     http::serve_content(req, out, *file, info);
 }
 
+// Answers 500 and gives the empty optional, so that a helper returning any optional can refuse in
+// one return statement.
+std::nullopt_t refuse_internal_error(http::ResponseWriter& out, const Error& error) {
+    send_internal_error(out, error);
+    return std::nullopt;
+}
+
 // Looks the track up; answers 400/404 itself when there is nothing to serve.
 std::optional<TrackMedia> media_or_refuse(ServiceContext& ctx, http::ResponseWriter& out, const std::optional<std::string>& id) {
     // A missing id and a blank one get the same 400, before a connection is taken from the pool.
@@ -49,17 +56,11 @@
         return std::nullopt;
     }
     auto db = ctx.pool.acquire();
-    if (!db) {
-        send_internal_error(out, db.error());
-        return std::nullopt;
-    }
+    if (!db) return refuse_internal_error(out, db.error());
     // There are two levels of failure: a failed Result is a lookup error and answers 500, while a
     // good Result holding an empty optional means no such track and answers 404.
     auto media = track_media(**db, trim_text(*id));
-    if (!media) {
-        send_internal_error(out, media.error());
-        return std::nullopt;
-    }
+    if (!media) return refuse_internal_error(out, media.error());
     if (!media.value()) send_error(out, 404, "Track not found");
     return media.value();
 }
@@ -92,10 +93,7 @@
         return FormatFile{folder / file, own.content_type, extension, extension.substr(1)};
     }
     auto made = ctx.formats.file_for(folder, format, folder / own.direct_file);
-    if (!made) {
-        send_internal_error(out, made.error());
-        return std::nullopt;
-    }
+    if (!made) return refuse_internal_error(out, made.error());
     return FormatFile{made.value(), format.content_type, format.extension, format.name};
 }
 
